When the open preference file refuses a change, for example because the disk is full, the setter or delete returns an error but memory keeps the new state. Later changes succeed and the refused one is never written, so after a restart the old value or the deleted key is back. Refused sets, deletes and DeleteAll should reach the file after a later change that succeeds, or in Flush, once the file accepts them. The same goes for values that could not be written back into a replacement file. A change should still report on its own key, and Flush should fail while refused changes are missing from the file.

The store keeps two copies of the preferences, the map `_values` and the SQLite table, and the map is changed first. That order is deliberate, because a rebuilt file is written from the map. The price is that a failed write leaves the two copies different. In `WithRecovery`, a failure that is not corruption goes straight back to the caller at `if (r || !_lastCorrupt) return r;`, and nothing records that the table is now behind.

The caller does get an error, but it can do little with it. Reads come from memory, so the run continues with the new value and everything looks right until the next start. Then the row that was never updated wins. A transient cause, such as a disk that is full for a minute, becomes a permanent loss although the process still holds the correct value.

Take a store whose file has no row for "a", and a disk that is full when `SetInt("a", 1)` is called. The call fails and the map holds 1. Space is freed and `SetInt("b", 2)` succeeds. Under the present lines the table then holds only "b", so a restart loses "a". Under the new lines the success of "b" is followed by another attempt for "a", and the table holds both.

Deletes have the mirror problem. Suppose "a" is 1 in the file, and `Delete("a")` erases it from the map but its DELETE statement fails. After a restart "a" is 1 again. `DeleteAll` is the wide version of this: it clears the map before it runs its statement, so one refusal can bring back every preference the file held. Whatever I keep therefore has to describe missing deletions as well as missing values.

Recovery has the same gap in a worse place. If the fresh file opens but writing the map back fails, the file stays empty while memory holds everything, and later setters add only their own keys. The last step, `return Exec("COMMIT");`, also has no rollback. If that COMMIT fails while SQLite keeps the transaction open, later writes join the transaction and report success without being committed. A retry built on top of that would be worthless, so the failed COMMIT has to roll back too.

The smallest sufficient record is the set of keys whose last change was refused. I do not need the old value or the kind of change, because the map already says what the row should be: if the key is present, its value is written, and if it is absent, the row is deleted. This also handles repetition. If "a" is refused at 1 and then again at 5, the retry writes 5, and a later successful `Delete("a")` simply takes the key out of the set.

The alternative that needs no record is to compare the whole table with the map in `Flush` and correct every difference. I reject it because a difference does not prove a refusal. A row might come from another connection, or be an entry that loading chose to ignore, and a comparison would delete or overwrite it. With noted keys, the retry touches just the rows this store was asked to change.

A private member would be the natural home for the set, but I want to leave the class declaration alone. So the sets live in a file-local map keyed by store, and the destructor erases the store's entry so that a later store at the same address starts clean. The outer map is deliberately never destroyed, because the shared store is a static object and its destructor still needs the map at process exit. The store is used from the frame-loop thread only, so no lock is needed.

The retry belongs in `WithRecovery`, after `fn` has succeeded, since that success is the best sign that the file takes writes again. The caller's own change is already committed by then, so a refused key that fails again must not turn that call into an error. The exception is corruption found during the retry. Then the file has to be replaced anyway, so the failure goes on to the rebuild, and the call reports whether the rebuild worked.

Each refused key is committed separately rather than in one transaction. A full disk may reject a long string and still have room for an integer, and separate commits keep whatever progress is possible. For this reason a `SQLITE_FULL` failure moves on to the next key. Any other failure stops the loop: a lock held by another connection would make each further key wait again, and corruption needs the rebuild. The cost is one commit per refused key, which is acceptable because the set is normally empty.

During a rebuild, all keys of the map count as refused from the moment the new file is open until its COMMIT succeeds. Every early return in between then leaves the right record behind. Deleted keys need no entry there, because the new file has no rows for them. If the new file cannot be opened at all, the connection is closed and the set is cleared, since there is no file left to bring up to date.

`Flush` is the other moment to retry, because it is meant to put things safely on the device and the app calls it when it goes to the background. It passes a change that does nothing to `WithRecovery`, which triggers the retry, and then runs the checkpoint even if some keys were refused again, because the rows that did get in still deserve to reach the device. Today it can return success while a refused change exists only in memory. It will return an error in that case, which is a new failure a caller can notice. I leave the destructor without a retry: it has nobody to report to, and for the shared store it may run during process exit.

To let `Delete` and the retry share one statement, its SQL moves into a file-local function that receives the connection and the corruption flag by reference. The error texts "delete: " and "delete " plus the key stay as they are, and deleting a key that has no row still counts as success.

A test can provoke a refusal without filling a disk. A second SQLite connection takes the write lock with BEGIN IMMEDIATE, a setter on the store fails, the lock is released, another key is set, and a newly opened store must return both values. The same arrangement should cover a refused `Delete` and a refused `DeleteAll`, with the old keys absent after reopening. One more case should call `Flush` while the lock is still held and expect an error, then release the lock and expect success with the value on disk. It should also pin that a successful setter still returns success when an older key is refused again, though producing that probably needs a page limit on the database rather than a lock.

@@ -4,7 +4,9 @@
  * the connection and checks it, then Load merges its rows into the map. Changes go to the map
  * first and then through WithRecovery, which replaces the file and writes the whole map back if
  * the failure was flagged in _lastCorrupt. That flag is how the low-level methods tell Open and
- * WithRecovery that a new file is needed.
+ * WithRecovery that a new file is needed. After any other failure the map is ahead of the file: the
+ * key is noted in RefusedKeys, and WithRecovery tries it again after the next change that succeeds
+ * and when Flush is called.
  */
 #include "engine/store/PrefStore.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -57,6 +60,64 @@
   return buf;
 }
 
+using KeySet = std::set<std::string>;
+
+// For each store, the keys whose last change is in memory but was refused by the file. What the row
+// should be is not kept here, because the map of the store tells it: the value it holds, or no row
+// if the key is absent. The outer map is never destroyed, since the shared store is a static object
+// whose destructor still uses it when the process ends.
+std::map<const PrefStore*, KeySet>& RefusedKeys() {
+  static auto* all = new std::map<const PrefStore*, KeySet>();
+  return *all;
+}
+
+// Notes whether the file took the change of this key, and passes the result through.
+Result<void> Record(const PrefStore* store, const std::string& key, Result<void> written) {
+  KeySet& refused = RefusedKeys()[store];
+  if (written)
+    refused.erase(key);
+  else
+    refused.insert(key);
+  return written;
+}
+
+// Deletes the row of a key. After a failure, corrupt says whether the file is to blame.
+Result<void> EraseRow(sqlite3* db, const std::string& key, bool& corrupt) {
+  Statement st;
+  if (sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &st.s, nullptr) !=
+      SQLITE_OK) {
+    corrupt = IsCorruptCode(sqlite3_extended_errcode(db));
+    return Result<void>::Fail(std::string("delete: ") + sqlite3_errmsg(db));
+  }
+  sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // Deleting a key that is not there also ends in SQLITE_DONE, so it counts as success.
+  if (sqlite3_step(st.s) != SQLITE_DONE) {
+    corrupt = IsCorruptCode(sqlite3_extended_errcode(db));
+    return Result<void>::Fail(std::string("delete ") + key + ": " + sqlite3_errmsg(db));
+  }
+  return {};
+}
+
+// Calls sync for the refused keys and forgets those that the file now takes. Each key commits by
+// itself, so progress is kept when a later one fails. Returns the last failure, if any.
+template <typename Fn>
+Result<void> RetryRefused(sqlite3* db, KeySet& refused, Fn&& sync) {
+  Result<void> last;
+  for (auto it = refused.begin(); it != refused.end();) {
+    if (auto r = sync(*it); r) {
+      it = refused.erase(it);
+      continue;
+    } else {
+      last = r;
+    }
+    // A full disk may still have room for a smaller value. Any other failure would meet the next
+    // key too, and a lock held elsewhere would block the thread again for each of them.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_FULL) break;
+    ++it;
+  }
+  return last;
+}
+
 std::unique_ptr<PrefStore>& SharedSlot() {
   static std::unique_ptr<PrefStore> store;
   return store;
@@ -83,6 +144,8 @@
     : _path(std::move(path)), _durability(durability) {}
 
 PrefStore::~PrefStore() {
+  // A later store may get the same address and must not inherit these keys.
+  RefusedKeys().erase(this);
   CloseDb();
 }
 
@@ -281,16 +344,35 @@
   // If the file cannot be opened, the change ends here with the error, but the caller has already
   // put it in _values.
   if (auto r = Open(); !r) return r;
+  KeySet& refused = RefusedKeys()[this];
   auto r = fn();
-  // Errors that are not corruption, such as a full disk, go back to the caller without a second
-  // try.
-  if (r || !_lastCorrupt) return r;
+  if (r) {
+    // The file takes changes, so the rows of keys it refused earlier are brought to what memory
+    // holds now.
+    auto late = RetryRefused(_db, refused, [&](const std::string& key) {
+      auto it = _values.find(key);
+      return it != _values.end() ? Write(key, it->second) : EraseRow(_db, key, _lastCorrupt);
+    });
+    // The change of fn is committed, so its caller gets success even if an older key was refused
+    // again; that key stays noted. Only corruption goes on to the rebuild below.
+    if (late || !_lastCorrupt) return r;
+    r = late;
+  }
+  // Errors that are not corruption, such as a full disk, go back to the caller at once. The key
+  // has been noted by then and is tried again later.
+  if (!_lastCorrupt) return r;
   // The file went bad under us: start a fresh file and write back everything this run knows.
   MoveAside(r.ErrorText());
   if (auto o = OpenFile(); !o) {
     CloseDb();
+    // Open does not try again in this run, so there is no file left to bring up to date.
+    refused.clear();
     return o;
   }
+  // The new file has no rows yet, so until the COMMIT succeeds every value in memory counts as
+  // refused. Deleted keys need no entry, as the new file does not hold them.
+  refused.clear();
+  for (const auto& entry : _values) refused.insert(entry.first);
   // fn is not run again. Its caller changed _values beforehand, so writing the whole map includes
   // that change. One transaction makes the new file receive all the values or none.
   if (auto b = Exec("BEGIN IMMEDIATE"); !b) return b;
@@ -299,11 +381,18 @@
       Exec("ROLLBACK");
       return w;
     }
-  return Exec("COMMIT");
-}
-
-// Commits by itself when called from a setter; inside WithRecovery's transaction it becomes
-// permanent only with the COMMIT.
+  if (auto c = Exec("COMMIT"); !c) {
+    // A failed COMMIT can leave the transaction open. Later writes would then join it and report
+    // success without being committed.
+    Exec("ROLLBACK");
+    return c;
+  }
+  refused.clear();
+  return {};
+}
+
+// Commits by itself when called from a setter or for a refused key; inside WithRecovery's
+// transaction it becomes permanent only with the COMMIT.
 Result<void> PrefStore::Write(const std::string& key, const Value& value) {
   Statement st;
   // REPLACE works through the primary key on key: an existing row is replaced whole, so a key can
@@ -354,19 +443,19 @@
   // The map is changed before the write so that a rebuilt file contains the new value.
   Open();
   _values[key] = value;
-  return WithRecovery([&] { return Write(key, _values[key]); });
+  return WithRecovery([&] { return Record(this, key, Write(key, _values[key])); });
 }
 
 Result<void> PrefStore::SetFloat(const std::string& key, float value) {
   Open();
   _values[key] = value;
-  return WithRecovery([&] { return Write(key, _values[key]); });
+  return WithRecovery([&] { return Record(this, key, Write(key, _values[key])); });
 }
 
 Result<void> PrefStore::SetString(const std::string& key, const std::string& value) {
   Open();
   _values[key] = value;
-  return WithRecovery([&] { return Write(key, _values[key]); });
+  return WithRecovery([&] { return Record(this, key, Write(key, _values[key])); });
 }
 
 std::optional<int32_t> PrefStore::GetInt(const std::string& key) {
@@ -406,36 +495,44 @@
   Open();
   // Erased from the map first, so a file rebuilt by WithRecovery does not bring the key back.
   _values.erase(key);
-  return WithRecovery([&]() -> Result<void> {
-    Statement st;
-    if (sqlite3_prepare_v2(_db, "DELETE FROM prefs WHERE key = ?1", -1, &st.s, nullptr) !=
-        SQLITE_OK) {
-      _lastCorrupt = IsCorruptCode(sqlite3_extended_errcode(_db));
-      return Result<void>::Fail(std::string("delete: ") + sqlite3_errmsg(_db));
-    }
-    sqlite3_bind_text(st.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key that is not there also ends in SQLITE_DONE, so it counts as success.
-    if (sqlite3_step(st.s) != SQLITE_DONE) {
-      _lastCorrupt = IsCorruptCode(sqlite3_extended_errcode(_db));
-      return Result<void>::Fail(std::string("delete ") + key + ": " + sqlite3_errmsg(_db));
-    }
-    return {};
-  });
+  return WithRecovery([&] { return Record(this, key, EraseRow(_db, key, _lastCorrupt)); });
 }
 
 Result<void> PrefStore::Flush() {
   // Without a connection there is no log to copy, so this only opens the file or returns the
   // stored error.
   if (!_db) return Open();
-  return Exec("PRAGMA wal_checkpoint(FULL)");
+  // A change that does nothing and succeeds makes WithRecovery try the refused keys again.
+  auto retried = WithRecovery([] { return Result<void>(); });
+  // If the file had to be replaced and the new one did not open, the connection is gone.
+  if (!_db) return retried;
+  // The log is copied even if keys were refused again, for the sake of the rows that did get in.
+  if (auto copied = Exec("PRAGMA wal_checkpoint(FULL)"); !copied) return copied;
+  if (!retried) return retried;
+  if (size_t left = RefusedKeys()[this].size(); left > 0)
+    return Result<void>::Fail("flush: refused changes still missing from the file: " +
+                              std::to_string(left));
+  return {};
 }
 
 Result<void> PrefStore::DeleteAll() {
   Open();
   // Cleared before the statement runs, so that if recovery replaces the file, it has nothing to
-  // write back and the new store is empty too.
+  // write back and the new store is empty too. The keys are collected first, because their rows
+  // still have to go if the file refuses the statement.
+  KeySet gone;
+  for (const auto& entry : _values) gone.insert(entry.first);
   _values.clear();
-  return WithRecovery([&] { return Exec("DELETE FROM prefs"); });
+  return WithRecovery([&] {
+    auto r = Exec("DELETE FROM prefs");
+    KeySet& refused = RefusedKeys()[this];
+    // Keys refused before this call stay noted after a failure: they may have rows as well.
+    if (r)
+      refused.clear();
+    else
+      refused.merge(gone);
+    return r;
+  });
 }
 
 }  // namespace engine
